An outside system can hide an item through PATCH /items by sending active, but it has no such means for a customer or supplier: a customer retired in the other system stays active here. The party answer also leaves out the credit limit, even though the same request can change it, so a caller cannot confirm the rounded value that was stored.

Let PATCH on customers and suppliers accept active, and return both the credit limit and the active state in its answer. Both item and party changes should store their values by the same rules. Existing requests keep working as they do today.

The gap sits in patch_party and the two models around it. PartyPatchIn offers name, the contact fields and credit_limit, and the handler turns only those into columns. ItemPatchIn already has active, and patch_item stores it as 1 or 0. An integration that mirrors customers can therefore rename one or change its limit, but it cannot say that the customer is no longer in use.

The second gap is in the answer. PartyStored lists id, code, name, type, the contact fields and external_ref, and the comment above it admits that the credit limit is missing although the patch can change it. The handler rounds the limit with round2 before storing it, so the stored number can differ from the one sent. The caller is never shown the result.

Take a PATCH to /customers/7 with the body {"active": false}. Today nothing in patch_party looks at active, so the columns list stays empty and the check that follows answers 422 with "no fields to update", unless the model check already refuses the unknown field. With the new lines, columns holds "active", values holds 0, the row is updated, and the answer includes "active": false.

Now take {"credit_limit": 250.456, "active": false}. Today the limit alone is stored as 250.46 and the answer says nothing about it. Afterwards the statement reads UPDATE party SET credit_limit_tmt = ?, active = ? WHERE id = ?, with 250.46, 0 and the id bound in that order. The answer carries "credit_limit": 250.46 and "active": false, and the audit detail becomes "credit_limit_tmt, active".

The storing code needs care. Both patch handlers build the same SET list, loop over the JSON values and translate constraint errors in the same way, but the two loops have drifted apart. The item loop has an integer branch, while the party loop leaves it out and explains that party values are only text, NULL or a rounded double. Adding active makes that explanation false, and the flag would be bound as the double 0.0 or 1.0. Whether SQLite then stores it as an integer depends on the column's affinity, which I do not want to rely on.

The small fix would be to copy the integer branch into the party loop. I prefer to have one copy of this code, because the missing branch is exactly the kind of difference that two copies produce. So bind_json picks the binding from the JSON type, and store_columns builds the statement, binds the values and the id, and throws Refused on a constraint error. Both handlers call store_columns with their table name.

I considered going further and sharing the whole handler, including the connection, the transaction, the audit row and the feed event. The two differ in the lookup that yields the 404, in the audit action, in the feed arguments and in the answer they read back. A shared version would take most of those as parameters and be harder to read than the two handlers. The update statement is the part that is truly identical, so I stop there.

store_columns puts the table and the column names directly into the SQL text. That is acceptable because both handlers take them from literals and bind every value from the body as a parameter. This condition belongs in the comment above the function, since its signature accepts any string.

For reading the flag, given_flag follows the pattern of given_text: it returns none when the field is not a boolean, and otherwise the 1 or 0 to store. Its result must be tested as an optional and not as a number, because 0 is the very value that retires a party. The form if (auto active = given_flag(...)) tests whether a value is present, so false is stored and an absent or null field leaves the row alone. patch_item uses the same helper, so the flag has one meaning in both places.

Reading back needs a rule for NULL. party_stored appends credit_limit_tmt and active to the end of its SELECT, so the existing column indexes 0 to 7 keep their meaning. A NULL limit reads as 0.0, and a NULL active reads as true. A row that never had the flag set should not look retired, and both members can then be marked as always present in the model.

A party can also be customer and supplier at once. It is a single row with a single active column, so sending false under either path retires it on both sides. Refusing that case would leave such parties with no way to be retired here, and separate flags would need a schema change. I let it through and state it in the route description, because a caller who knows only the customer side could otherwise be surprised.

One question lies outside this code: what the rest of the program does with an inactive party that still has an open balance. The patch only sets the column and touches no ledger rows, so the books do not move. It still has to be checked whether the party pages impose a rule of their own before retiring someone. The model text therefore promises only that the party is no longer in use and is kept in history.

Compatibility looks safe. Item requests produce the same columns in the same order, the same bindings and the same 409 on a constraint error, because Refused still reaches the same outer catch. Party requests that leave out active run the same update as before. The only visible difference for them is two more members in the JSON answer, which a client that reads members by name will ignore.

Tests should pin down that active false and then true both come back in the party answer and in the stored column, as the integers 0 and 1. They should also check that a patch with only a phone number leaves active and the limit untouched, and that 250.456 is answered as 250.46. A party of type B retired through /suppliers should read as inactive through /customers too. On the item side, one patch that mixes a cleared barcode, a price and active covers every branch of the shared binding except text, and a new name in the same body covers that one.

@@ -81,6 +81,7 @@
       .add(Field::text("address", "Empty: none."))
       .add(Field::text("email", "Empty: none."))
       .add(Field::number("credit_limit", "Credit limit.").at_least(0).at_most(kMaxAmount))
+      .add(Field::boolean("active", "false: no longer in use, kept in history."))
       .example_is({{"phone", "+993 12 000111"}});
   return m;
 }
@@ -124,8 +125,8 @@
   return m;
 }
 
-// The answer to PATCH of a party. It carries no credit limit, even though the patch can change
-// one.
+// The answer to PATCH of a party, read back from the row after the update. It shows every field
+// the patch can change, the credit limit as it was rounded.
 const Model& party_out() {
   static const Model m = Model("PartyStored", "The party as stored.")
       .add(Field::integer("id", "").need())
@@ -135,7 +136,9 @@
       .add(Field::text("phone", ""))
       .add(Field::text("address", ""))
       .add(Field::text("email", ""))
-      .add(Field::text("external_ref", ""));
+      .add(Field::number("credit_limit", "").need())
+      .add(Field::text("external_ref", ""))
+      .add(Field::boolean("active", "").need());
   return m;
 }
 
@@ -236,8 +239,11 @@
           {"external_ref", text_or_null(q.getColumn(4))}};
 }
 
+// A NULL credit limit reads as 0.0, and a NULL active reads as true.
 json party_stored(Db& db, int64_t id) {
-  SQLite::Statement q(db, "SELECT id, code, name, type, phone, address, email, external_ref FROM party WHERE id = ?");
+  SQLite::Statement q(db,
+                      "SELECT id, code, name, type, phone, address, email, external_ref, credit_limit_tmt, active "
+                      "FROM party WHERE id = ?");
   q.bind(1, id);
   if (!q.executeStep()) return json();
   return {{"id", q.getColumn(0).getInt64()},
@@ -247,7 +253,9 @@
           {"phone", text_or_null(q.getColumn(4))},
           {"address", text_or_null(q.getColumn(5))},
           {"email", text_or_null(q.getColumn(6))},
-          {"external_ref", text_or_null(q.getColumn(7))}};
+          {"credit_limit", q.getColumn(8).isNull() ? 0.0 : q.getColumn(8).getDouble()},
+          {"external_ref", text_or_null(q.getColumn(7))},
+          {"active", q.getColumn(9).isNull() || q.getColumn(9).getInt64() != 0}};
 }
 
 // For example, {"name", "retail_tmt"} gives "name, retail_tmt", which is the audit detail of a
@@ -256,6 +264,44 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// A given boolean field of a checked body as the 1 or 0 its column stores: none when not given.
+// Test the optional, not the number: 0 is a value to store.
+std::optional<int> given_flag(const json& body, const char* name) {
+  if (!body[name].is_boolean()) return std::nullopt;
+  return body[name].get<bool>() ? 1 : 0;
+}
+
+// Binds a patch value at placeholder i by its JSON type: null as NULL, strings as text, integers
+// (flags) as int64, everything else (amounts) as double.
+void bind_json(SQLite::Statement& q, int i, const json& v) {
+  if (v.is_null()) q.bind(i);
+  else if (v.is_string()) q.bind(i, v.get<std::string>());
+  else if (v.is_number_integer()) q.bind(i, v.get<int64_t>());
+  else q.bind(i, v.get<double>());
+}
+
+// Sets columns of the row `id` of `table`, each to the value at the same position. The table and
+// the column names become part of the SQL text, so callers pass literals for them; only values
+// come from a body. Runs inside the caller's transaction and throws Refused when a constraint
+// refuses the change.
+void store_columns(Db& db, const std::string& table, int64_t id, const std::vector<std::string>& columns,
+                   const std::vector<json>& values) {
+  std::string sets;
+  // For example, columns {name, retail_tmt} give "name = ?, retail_tmt = ?".
+  for (const auto& col : columns) sets += (sets.empty() ? "" : ", ") + col + " = ?";
+  try {
+    SQLite::Statement q(db, "UPDATE " + table + " SET " + sets + " WHERE id = ?");
+    int i = 1;
+    for (const auto& v : values) bind_json(q, i++, v);
+    // The id takes the last placeholder, which is number columns.size() + 1.
+    q.bind(i, id);
+    q.exec();
+  } catch (const SQLite::Exception& e) {
+    if (!is_constraint(e)) throw;
+    throw Refused{e.what()};
+  }
 }
 
 // ---- POST /items -------------------------------------------------------------------------------
@@ -358,10 +404,9 @@
     columns.push_back("wholesale_tmt");
     values.push_back(round2(b["wholesale"].get<double>()));
   }
-  if (b["active"].is_boolean()) {
+  if (auto active = given_flag(b, "active")) {
     columns.push_back("active");
-    // Stored as an integer 1 or 0, which takes the integer branch of the binding loop below.
-    values.push_back(b["active"].get<bool>() ? 1 : 0);
+    values.push_back(*active);
   }
   // An empty patch is refused before any database connection is opened.
   if (columns.empty()) throw HttpError(422, "no fields to update");
@@ -376,27 +421,7 @@
         // This HttpError is not a Refused, so the 404 passes straight through the outer catch.
         if (!q.executeStep()) throw HttpError(404, "item not found");
       }
-      std::string sets;
-      // For example, columns {name, retail_tmt} give "name = ?, retail_tmt = ?".
-      for (const auto& col : columns) sets += (sets.empty() ? "" : ", ") + col + " = ?";
-      try {
-        SQLite::Statement q(db, "UPDATE item SET " + sets + " WHERE id = ?");
-        int i = 1;
-        for (const auto& v : values) {
-          // Each value is bound by its JSON type: null as NULL, strings as text, integers (active)
-          // as int64, everything else (prices) as double.
-          if (v.is_null()) q.bind(i++);
-          else if (v.is_string()) q.bind(i++, v.get<std::string>());
-          else if (v.is_number_integer()) q.bind(i++, v.get<int64_t>());
-          else q.bind(i++, v.get<double>());
-        }
-        // The id takes the last placeholder, which is number columns.size() + 1.
-        q.bind(i, id);
-        q.exec();
-      } catch (const SQLite::Exception& e) {
-        if (!is_constraint(e)) throw;
-        throw Refused{e.what()};
-      }
+      store_columns(db, "item", id, columns, values);
       write_audit(db, actor, "item_patch_api", "item", id, joined(columns));
       api_emit(db, FeedEvent::ItemUpdated, FeedDocument::Item, id);
       // The answer is read back from the row, so it shows the stored and rounded values.
@@ -506,6 +531,11 @@
     columns.push_back("credit_limit_tmt");
     values.push_back(round2(b["credit_limit"].get<double>()));
   }
+  // One flag for the whole party: a party of type B is retired or restored on both sides.
+  if (auto active = given_flag(b, "active")) {
+    columns.push_back("active");
+    values.push_back(*active);
+  }
   if (columns.empty()) throw HttpError(422, "no fields to update");
   Db db = c.ctx.connect();
   ensure_integration_schema(db);
@@ -520,24 +550,7 @@
         q.bind(2, kind.type);
         if (!q.executeStep()) throw HttpError(404, std::string(kind.label) + " not found");
       }
-      std::string sets;
-      for (const auto& col : columns) sets += (sets.empty() ? "" : ", ") + col + " = ?";
-      try {
-        SQLite::Statement q(db, "UPDATE party SET " + sets + " WHERE id = ?");
-        int i = 1;
-        // No integer branch is needed here, since party values are only text, NULL or a rounded
-        // double.
-        for (const auto& v : values) {
-          if (v.is_null()) q.bind(i++);
-          else if (v.is_string()) q.bind(i++, v.get<std::string>());
-          else q.bind(i++, v.get<double>());
-        }
-        q.bind(i, id);
-        q.exec();
-      } catch (const SQLite::Exception& e) {
-        if (!is_constraint(e)) throw;
-        throw Refused{e.what()};
-      }
+      store_columns(db, "party", id, columns, values);
       write_audit(db, actor, "party_patch_api", "party", id, joined(columns));
       api_emit(db, FeedEvent::PartyUpdated, FeedDocument::Party, id, id);
       return Response::json_body(party_stored(db, id));
@@ -579,7 +592,9 @@
              .handler = [kind](ApiCall& c) { return post_party(c, *kind); }});
     api.add({.method = "PATCH", .path = "/" + plural + "/{pid:int}", .tag = "Parties",
              .summary = "Change a " + std::string(kind->label),
-             .description = "Only the fields given change; the credit limit is rounded to the cent.", .write = true,
+             .description = "Only the fields given change; the credit limit is rounded to the cent. A party that is "
+                            "both customer and supplier has one active flag, which counts for both.",
+             .write = true,
              .body = &party_patch_in(), .answers = {{200, "The party as stored.", &party_out()}},
              .refusals = {404, 409},
              .handler = [kind](ApiCall& c) { return patch_party(c, *kind); }});
